When a program has no wait/retry window set, neither on the instance nor as the program default, `waitRetry()` falls back to a plain Retry/Cancel box that ignores `ticks`. The port describes a message that counts down from `ticks` seconds and retries by itself, but this box stays open until somebody answers it, so an unattended process stalls on a locked row. The plain box should show the remaining seconds on its Retry button and answer as Retry when they run out. With `ticks` of zero or less it should keep waiting for the user. Ordinary messages should behave as they do now.

`waitRetry()` has three ways to answer. The instance's `waitRetry_` and the function from `defaultWaitRetry()` both receive `text`, `ticks` and the parent, so a real wait window can count down. The last way builds a `Message` with `ButtonRetry + ButtonCancel` and calls `message()`, and `ticks` is dropped there. The port's contract for this function is that it counts down from `ticks` seconds and retries by itself, so the fallback breaks that contract without any sign to the caller.

This matters for a program that uses these Qt widgets without the shell. The shell installs its own window through `setDefaultWaitRetry`, and the same call with an empty function brings the fallback back. A process that meets a locked control row in that state waits for a click, even if the lock is released a second later. The missing piece is small: the box needs a timer while its own event loop runs.

Take `waitRetry("Row is locked", 10)` with no function set. Today the box opens with Retry and Cancel, the value 10 goes nowhere, and the call returns only after somebody answers. With the countdown, and assuming the platform labels the button "Retry", the box opens with "Retry (10)", shows "Retry (9)" after about one second, and reaches "Retry (1)". The tenth timeout presses the button and the call returns 1. Pressing Cancel at any point still returns 0. For `waitRetry("Row is locked", 0)` no timer starts and the label stays plain, so that call waits as it does today.

The difficulty is that `message()` creates its `QMessageBox` as a local variable and runs it, so `waitRetry()` has no access to the box. I could build a second box inside `waitRetry()`, but it would have to repeat the window modality rule, the escape button and the translation of the pressed button. I prefer to move the body of `message()` into a file-local `showMessage` that also takes the parent and a number of seconds. `message()` then passes 0 and `waitRetry()` passes `ticks`. The header needs no new declaration, since the helper uses only its arguments.

The countdown itself goes into `countDownToRetry`. It returns early when the box has no Retry button or the seconds are not positive. At the end it calls `click()` on the button instead of closing the box with a result code. The automatic answer therefore takes the same path as a user's click, and the existing loop over `kButtons` turns it into `ButtonRetry`. The number goes on the button and not into the message text, because the text belongs to the caller and the button is what is about to be pressed.

Lifetime needs some care. The timer is a child of the box, so it is destroyed with the box on every way out, including an early Cancel. The timer is stopped before the click, so no second timeout can press the button while the box is closing. The original label is kept in the lambda, and each new label is built from it, so the counts do not pile up. `arg()` is applied to the suffix alone, so a percent sign in a translated label does no harm.

One side effect should be stated. The fallback no longer goes through the virtual `message()`, so a subclass of `QtUserInterface` that overrides `message()` would stop seeing the wait message. I know of no such subclass, but this still has to be checked. A program that sets a wait/retry function notices nothing, because both of those branches come first and stay as they are.

A test should clear the default function, call `waitRetry` with 1 tick and no input, and expect 1. A second should press Cancel during a longer countdown and expect 0. A third should use 0 ticks, check that the box is still open with its label unchanged after more than a second, and then close it. It is also worth checking that a plain `message()` with a Retry button does not count down.

@@ -3,7 +3,8 @@
  * "|"-separated text and answers with a number counted from 1. message() turns the program's
  * button bits into QMessageBox standard buttons through one table, and turns the pressed button
  * back into a program bit through the same table. waitRetry() uses the instance's function, else
- * the program-wide default held in a function-local static, else a plain Retry/Cancel message.
+ * the program-wide default held in a function-local static, else a plain Retry/Cancel message
+ * that counts the seconds down on its Retry button and then retries by itself.
  * halt() records the halt, shows the text and asks the application to exit.
  */
 #include "ui/widgets/qt_ui.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace mg::ui {
 
@@ -82,15 +84,34 @@
     return QMessageBox::NoIcon;
 }
 
-}  // namespace
+// Shows the seconds left on the box's Retry button and presses the button when they are over.
+// Without a Retry button, or with no seconds to count, the box just waits for the user.
+void countDownToRetry(QMessageBox& box, int seconds) {
+    QAbstractButton* retry = box.button(QMessageBox::Retry);
+    if (!retry || seconds <= 0) return;
+    const QString label = retry->text();
+    const auto showLeft = [retry, label](int left) { retry->setText(label + QStringLiteral(" (%1)").arg(left)); };
+    showLeft(seconds);
+    // The box owns the timer, so the countdown ends with the box however it is answered.
+    auto* timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, retry, [timer, retry, showLeft, left = seconds]() mutable {
+        if (--left > 0) {
+            showLeft(left);
+            return;
+        }
+        timer->stop();
+        retry->click();
+    });
+    timer->start(1000);
+}
 
-void QtUserInterface::setDefaultWaitRetry(WaitRetry f) { defaultWaitRetry() = std::move(f); }
-
-int QtUserInterface::message(const Message& m) {
-    QMessageBox box(parent_);
+// Runs the message box over `parent` and returns the program's bit of the button pressed. With
+// `retrySeconds` above 0 an unanswered box presses its Retry button after that time.
+int showMessage(const Message& m, QWidget* parent, int retrySeconds) {
+    QMessageBox box(parent);
     // A box holds back the window it belongs to (and that window's family), never the
     // windows of the program's other runs.
-    if (parent_) box.setWindowModality(Qt::WindowModal);
+    if (parent) box.setWindowModality(Qt::WindowModal);
     box.setWindowTitle(qs(m.caption));
     box.setIcon(iconOf(m.icon));
     box.setTextFormat(Qt::PlainText);
@@ -111,6 +132,7 @@
     // The close box answers as Escape would: Cancel, else No, else the only button there is.
     if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons & QMessageBox::No) box.setEscapeButton(QMessageBox::No);
+    countDownToRetry(box, retrySeconds);
     const int pressed = box.exec();
     for (const ButtonMap& b : kButtons)
         if (pressed == b.theirs) return b.ours;
@@ -118,14 +140,18 @@
     return m.defaultButton;
 }
 
+}  // namespace
+
+void QtUserInterface::setDefaultWaitRetry(WaitRetry f) { defaultWaitRetry() = std::move(f); }
+
+int QtUserInterface::message(const Message& m) { return showMessage(m, parent_, 0); }
+
 int QtUserInterface::waitRetry(std::string_view text, int ticks) {
     if (waitRetry_) return waitRetry_(text, ticks, parent_);
     if (defaultWaitRetry()) return defaultWaitRetry()(text, ticks, parent_);
-    // No wait/retry window in this program: ask plainly.
-    return message(Message{std::string(text), "Wait Message", Icon::Information, ButtonRetry + ButtonCancel, ButtonRetry}) ==
-                   ButtonRetry
-               ? 1
-               : 0;
+    // No wait/retry window in this program: ask plainly, and retry after `ticks` seconds.
+    const Message plain{std::string(text), "Wait Message", Icon::Information, ButtonRetry + ButtonCancel, ButtonRetry};
+    return showMessage(plain, parent_, ticks) == ButtonRetry ? 1 : 0;
 }
 
 void QtUserInterface::setClipboard(std::string_view text) {
